The status benchmark says it times and checks counters that every labelling path keeps, but it only exercises a stroke given point by point and its undo. A redo, and a selection labelled at once as the lasso does it, also move those counters, and a mistake there would still end in "counters match: yes". Please have the benchmark also time the status update after the stroke's redo, after a large selection labelled in one call, and after that selection's undo. Check the counters each time, print a line for each, and let a mismatch fail the run like the others. The existing output lines should keep their text.

The loop labels a stroke, times `refreshStatus()`, compares the counters with a fresh recount, takes the stroke back with `undoLastStroke()`, then times and compares again. The header comment speaks of the counters "every labelling path" keeps, but the runs reach only two of those paths. The exit status comes from `same`, so it vouches for no more than those two.

Two other paths matter. A redo applies each record again through `Labelling::label()`, with the rules as they stand at that moment. A selection reaches the window through `label_points`, which probably ends in `Labelling::labelMany`. That function goes point by point for small batches, but writes a batch of at least `kManyFrom` (16384) rising positions on all the cores. Counts gathered by several threads are the kind of bookkeeping that can go wrong while the simple path stays right.

Take a scan of 10,000,000 shown points and suppose that the batch path loses one point in its counters. The present lines never call `label_points`, so `countsMatch` finds nothing, the last line says "counters match: yes" and the program returns 0. With the new lines, `countsMatch` runs straight after the selection, `fresh.count(c)` differs from the labelling's own count for some class, `same` becomes false, and the program prints "NO" and returns 1.

The selection has to be big enough and has to rise, or it would fall back to the one-by-one path. I take `std::min(n, 200000)` points at positions `k * n / selected`. For 10,000,000 points this gives 0, 50, 100 and so on up to 9,999,950. For a scan of 1000 points it gives 0 to 999, each once, because the step is never less than one. The product is computed in `long long`, since 199,999 times 10,000,000 does not fit in an `int`. On a scan with fewer than 16384 shown points the batch is too small for the threaded path, which is acceptable because the check still holds there.

Reusing the existing `stroke` vector for the batch is tempting, but it does not serve. It has 5000 entries, which is below the threshold, and the modulo makes its positions jump around instead of rising. Enlarging it would also change what the "status after a stroke" line measures, so figures from before and after would no longer be comparable. A separate `selection` vector leaves that measurement alone.

I also considered an option for the selection's size. `MainRun` reads "--runs" itself and takes whatever remains as the scan and its labels, so a second option would have to be stripped from `argv` before the window opens. That is a lot of plumbing for a number that only needs to be comfortably above the threshold, so a fixed size is enough.

The order inside a run needs care. After the redo, the stroke's points hold the current class again. If they stayed that way, the next run would label them with the class they already have and `Labelling::label()` would skip `LabelCounts::move` altogether. So the stroke is taken back once more, untimed, before the selection starts. The selection's own timed undo then leaves the labels as the run found them. I do not add a redo for the selection, because a redo goes through `label()` record by record whatever the stroke's size, so the first redo already covers that path. The selection's undo is worth having, because a big stroke whose points rise can be taken back on all the cores.

With five updates to time, repeating the clock, the refresh, the push and the check would be easy to get wrong. A `timeStatus` lambda does the four steps in the order the present lines do them, so the recount in `countsMatch` stays outside the timed span. The reference recount keeps its own clock, which now declares `t0` there as a `const double`. The comparison of `text` with `statusLine->counts()` still follows the stroke's update, with no label written in between.

For the output, a small `row` lambda prints "status after", the name padded to nine characters, and the two figures. "a stroke" and "its undo" come out exactly as they do now, with two spaces before "min", while "selection" and "sel. undo" fill the nine characters and keep the columns aligned. The first summary line stays as it is, and a line of its own gives the selection's size. The ratio still divides the recount's median by the stroke's median. `std::min` and `int32_t` call for `<algorithm>` and `<cstdint>`, and the header comment has to name the new measurements.

The benchmark is its own test here. What has to hold is that `countsMatch` runs after each of the five updates in a run, and that any failure reaches the return value through `same`. The cost is longer runs, since each one now writes and takes back up to 200,000 more points and recounts the classes three more times. That extra work happens outside the timed spans.

@@ -1,5 +1,6 @@
-// The status line's update after a stroke and after its undo: the window's
-// own refreshStatus, which reads the per-class counters every labelling path
+// The status line's update after a stroke, its undo and its redo, and after
+// a selection labelled at once and its undo: the window's own
+// refreshStatus, which reads the per-class counters every labelling path
 // keeps, against a recount of every shown point's class (the pass the
 // counters spare each stroke). The counters are checked against the recount.
 //
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,13 +49,26 @@
     std::vector<int> stroke;
     for (int k = 0; k < 5000; ++k)
         stroke.push_back(static_cast<int>((static_cast<long long>(k) * 7919 * 131) % n));
-    std::vector<double> afterStroke, afterUndo, recount;
+    // A selection as a lasso gives it: rising positions, none twice, spread
+    // over the scan; on a big scan well over Labelling::kManyFrom of them.
+    const int selected = std::min(n, 200000);
+    std::vector<int32_t> selection;
+    for (int k = 0; k < selected; ++k)
+        selection.push_back(static_cast<int32_t>(static_cast<long long>(k) * n / selected));
+    std::vector<double> afterStroke, afterUndo, afterRedo, afterSelection, afterSelectionUndo, recount;
     bool same = true;
     auto countsMatch = [&] {
         LabelCounts fresh;
         fresh.reset(win->points->materialIndex.getValues(0), n, numClasses);
         for (int c = 0; c < numClasses; ++c)
             same = same && fresh.count(c) == win->labelling.counts().count(c);
+    };
+    // One update of the status line, timed; then the counters checked.
+    auto timeStatus = [&](std::vector<double>& times) {
+        const double t0 = benchutil::now();
+        win->refreshStatus();
+        times.push_back(benchutil::now() - t0);
+        countsMatch();
     };
     for (int r = 0; r < runs; ++r) {
         benchutil::quietly([&] {
@@ -62,14 +78,11 @@
             win->endStep();
             win->edits->endStroke();
         });
-        double t0 = benchutil::now();
-        win->refreshStatus();
-        afterStroke.push_back(benchutil::now() - t0);
-        countsMatch();
+        timeStatus(afterStroke);
 
         // The reference: every shown point's class counted again, and the
         // same texts made from the result.
-        t0 = benchutil::now();
+        const double t0 = benchutil::now();
         LabelCounts fresh;
         fresh.reset(win->points->materialIndex.getValues(0), n, numClasses);
         const QString text = countsText(fresh, classes.getIdxByName("none"), n);
@@ -77,15 +90,35 @@
         same = same && text == win->statusLine->counts();
 
         benchutil::quietly([&] { win->undoLastStroke(); });
-        t0 = benchutil::now();
-        win->refreshStatus();
-        afterUndo.push_back(benchutil::now() - t0);
-        countsMatch();
+        timeStatus(afterUndo);
+        benchutil::quietly([&] { win->redoLastStroke(); });
+        timeStatus(afterRedo);
+
+        // The stroke taken back again, so that the selection and the next
+        // run find the labels this run began with.
+        benchutil::quietly([&] {
+            win->undoLastStroke();
+            win->beginStroke();
+            win->label_points(selection.data(), selection.size());
+            win->endStep();
+            win->edits->endStroke();
+        });
+        timeStatus(afterSelection);
+        benchutil::quietly([&] { win->undoLastStroke(); });
+        timeStatus(afterSelectionUndo);
     }
-    const Spread s = spreadOf(afterStroke), u = spreadOf(afterUndo), f = spreadOf(recount);
+    const Spread s = spreadOf(afterStroke), f = spreadOf(recount);
+    auto row = [](const char* what, const std::vector<double>& times) {
+        const Spread t = spreadOf(times);
+        std::printf("status after %-9s min %8.4f ms median %8.4f ms\n", what, t.min, t.median);
+    };
     std::printf("%d shown points, %d classes, %zu-point strokes, %d runs\n", n, numClasses, stroke.size(), runs);
-    std::printf("status after a stroke  min %8.4f ms median %8.4f ms\n", s.min, s.median);
-    std::printf("status after its undo  min %8.4f ms median %8.4f ms\n", u.min, u.median);
+    std::printf("%zu-point selections, labelled at once\n", selection.size());
+    row("a stroke", afterStroke);
+    row("its undo", afterUndo);
+    row("its redo", afterRedo);
+    row("selection", afterSelection);
+    row("sel. undo", afterSelectionUndo);
     std::printf("full recount (ref.)    min %8.4f ms median %8.4f ms | ratio %.0fx | counters match: %s\n", f.min,
                 f.median, f.median / s.median, same ? "yes" : "NO");
     return same ? 0 : 1;
